The check of the first argument in qv-mpi spells out each flag with a hand-counted length and tests the argument count twice, so a miscounted length would silently change which flags match. Make it easier to read and safer to change, with the same flags accepted and the same messages.

Today isBatchMode compares the start of its argument with "-I" over 2 characters and with "--noninteractive" over 16, and main does the same inline with "-H" over 2 and "--help" over 6. Each length repeats what the literal next to it already says, and nothing ties the two together. If someone changes a flag and forgets its number, the code still compiles, but it matches too much or too little. The inline test is also written as two "!= 0" comparisons behind a second argc check, so the reader has to work out that it means "something was given, and it is not a request for help".

I derive the length from the prefix itself in a small startsWith helper, and put the help test in isHelpMode beside isBatchMode. I keep prefix matching instead of switching to an exact comparison, because an exact comparison would reject arguments that are accepted now. Building a std::string just to compare a few characters brings no benefit, and std::strlen comes from the same header as std::strncmp.

In main, the case without a first argument can go straight to printUsage, which is declared [[noreturn]] and ends the process with status -1. Every later test can then read argv[1] without checking argc again. That ordering matters: the argc test has to come before either helper touches argv[1].

The results stay the same. With "-Ifoo", the first two characters match "-I" both before and after, so the run goes on. With "--help", the usage text is printed without the ERROR line in both versions. With "-x", neither helper matches, so the ERROR line comes first and the usage text follows. With no argument, only the usage text appears. A test should pin down these four cases, plus "--noninteractiv", which is one character short of the long flag and must still be refused with the ERROR line.

@@ -37,8 +37,18 @@
     std::streambuf* saved_;
 };
 
+// Mode flags are recognised by their first characters: whatever follows the
+// flag in the same argument is ignored.
+bool startsWith(const char* argument, const char* flag) {
+    return std::strncmp(argument, flag, std::strlen(flag)) == 0;
+}
+
 bool isBatchMode(const char* mode) {
-    return std::strncmp(mode, "-I", 2) == 0 || std::strncmp(mode, "--noninteractive", 16) == 0;
+    return startsWith(mode, "-I") || startsWith(mode, "--noninteractive");
+}
+
+bool isHelpMode(const char* mode) {
+    return startsWith(mode, "-H") || startsWith(mode, "--help");
 }
 
 // Reads the scene on every rank and settles on the worst outcome of any of
@@ -75,8 +85,10 @@
     if (launchRank() != 0) std::cerr.rdbuf(new Discard);
     useBatchOnlyUsage();
 
-    if (argc < 2 || !isBatchMode(argv[1])) {
-        if (argc >= 2 && std::strncmp(argv[1], "-H", 2) != 0 && std::strncmp(argv[1], "--help", 6) != 0)
+    // printUsage ends the process, so argv[1] exists from here on.
+    if (argc < 2) printUsage();
+    if (!isBatchMode(argv[1])) {
+        if (!isHelpMode(argv[1]))
             std::cerr << "ERROR: qv-mpi renders in non-interactive mode only: give -I first" << std::endl;
         printUsage();
     }
